An upload that goes wrong can hide it or explain it badly. A part is declared uploaded even if the directory gave no address for one of its pieces. A route answered with a different number of parts than camera files is accepted. An exception during a piece ends the program. These should stop the upload with an error, keeping pieces already stored.

The logged causes should also help: name the part and piece, say which step failed, tell a failed read from a file that is too short, say when the state file could not be written, and report a batch's first failure, not its last. The rider's sentences keep their wording.

The cause of a `FootageUploadError` is for the log, and the rider only sees a fixed sentence or the directory's own refusal. That makes the cause the one place where somebody can learn what happened to an upload. Today several causes are too thin for that, and in a few cases there is no failure at all although something is missing. I treat both as one problem: an upload must not carry on past a gap, and when it stops it must say where and why.

The most serious case is at the end of a part. Once the batches have run without a failure, the code goes straight to `declare_part_uploaded` and sets `uploaded`. Nothing there compares the pieces recorded in `done` with the pieces that were missing. The jobs appear to be built from the addresses the directory answered, so a piece without an address probably never becomes a job, and a worker that runs out of jobs simply returns.

Take a part whose missing pieces are 1, 2 and 3, with an answer that holds addresses for 1 and 2 only. Under the present lines both pieces are stored, no worker reports a failure, and the part is declared and marked uploaded without piece 3. Under the new lines, `done` holds 1 and 2, the search over `missing` stops at 3, and the upload ends with a Directory failure whose cause says that the directory gave no address for that piece. The part is not declared.

I could make this check as soon as the addresses arrive, before any worker starts. I prefer to make it once per part, just before the declaration. The pieces that did get an address are then already stored and recorded, so a directory that answers short still lets each run make progress, and the next run only has to ask for the rest. It also checks the fact that matters for the declaration, which is what was recorded, not what was promised. An address that is given twice cannot mislead it either.

The kind for this failure needs a choice. `DirectoryError::unreachable` already stands for an answer that cannot be used as well as for no answer, and its sentence tells the rider that uploading is unavailable and carries on later. That is accurate here. A refusal would show the text itself to the rider, and this text is meant for the log.

`create_upload` has a similar silent case. It pairs the directory's parts with the local files by position and stops at the shorter of the two lists. With two camera files and an answer of one part, the state gets one entry and the second file is never mentioned again. I want unequal counts to fail before the state file is written, because once such a state is saved, later runs would probably resume from it and repeat the omission. With the counts known to be equal, the loop can simply run over `parts`, and the minimum is no longer needed.

In the worker, nothing catches an exception thrown while a piece is read, sent or recorded. The buffer allocation in `read_piece`, the client factory and the event listener are all ordinary code that may throw, and an exception that escapes a thread's function calls `std::terminate`. The whole program would go down because of one piece. Every other problem with a piece becomes a failure in the batch, so this one should too.

To catch it with the piece still known, I move the work on one piece into its own function that returns an expected value, and leave the loop in `piece_worker` with the try block around that call. A catch around the whole worker would be shorter, but it could not say which piece was in hand. If the listener throws after a piece was recorded, the lock is released by its guard and the piece stays in the state, so nothing stored is lost. I catch `std::exception` only, since that is what the standard library throws and it carries a text.

The causes then need a consistent name for a piece. At present a refusal reads "piece 3 was refused: 500", which is ambiguous as soon as a route has two camera files, and a transport failure carries only its description with no piece at all. With a small helper the same refusal in part 1 reads "part 1, piece 3 was refused: 500", and the other steps say that the piece was not read, was not sent, or was stored although the state file was not written. Reading the part's number without the lock is safe, because the workers change only the set of done pieces.

`read_piece` also mixes up two situations. It only compares `gcount()` with the length, so a read that the system breaks off is reported as a file that ends too early, which sends whoever reads the log looking for a truncated video. A stream in the bad state after the read is the sign of a real read error, so I test that first and add the system's reason from `errno`. I clear `errno` before the read and leave the reason out when it is still zero, since otherwise the text could claim success or repeat an older error.

For the genuinely short case I keep the sentence and add the figures. With a file of 25 bytes, pieces of 10 bytes and a request for piece 3 with length 10, the present cause ends in "the file ends before the piece does". The new one continues with ": 5 of 10 bytes at offset 20". The kind is still LocalFile, and a request for piece 3 with length 5 still returns its five bytes, because neither check fires.

`Batch::fail` overwrites the stored failure, so with several workers the last one to arrive decides both the cause and the kind. The first failure is the one that made the others stop, and the later ones come from pieces that were already under way. Keeping the first is therefore the better report. It can change which sentence the rider gets when a local and a network failure meet in one batch, and I accept that. Joining all causes into one text is possible, but three workers hitting the same outage would mostly repeat each other.

The state file is also written once after the route is created and once after a part is declared, and both failures pass on only the writer's message. What the directory already knows differs between the two: in one case a route exists there, in the other a part is complete. I put that fact in front of the message. The kind stays LocalFile in both places, so callers that only use `message()` see the same sentence as before.

Tests should pin down the outcomes more than the full wording. A stand-in directory that leaves out one address should give a Directory failure, no declaration for that part, and a state file that holds the other pieces, and a second run with complete answers should then finish. Further cases are a route answer with one part for two files, a client factory that throws, and a short read whose cause contains the byte counts. Which of two simultaneous failures comes first depends on timing, so I would not test that through the threads.

@@ -9,6 +9,8 @@
 #include "publishing/upload_worker.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <limits>
 #include <fstream>
 #include <mutex>
@@ -65,11 +67,23 @@
   in.seekg(static_cast<std::streamoff>(offset));
   if (!in) return failed("the file could not be read at the piece");
   std::string bytes(length, '\0');
+  errno = 0;
   in.read(bytes.data(), static_cast<std::streamsize>(length));
+  const int read_error = errno;
+  // A bad stream means the system broke off the read, for instance on a failing disk. That says
+  // nothing about where the file ends, so it is told apart from a short read.
+  if (in.bad()) {
+    std::string why = "the file could not be read at offset " + std::to_string(offset);
+    if (read_error != 0) why += ": " + std::error_code(read_error, std::generic_category()).message();
+    return failed(why);
+  }
   // A short read means the file has fewer bytes than the piece needs, for instance because it was
   // cut since the upload began. Without this check the zero bytes that filled the buffer would be
   // sent as footage.
-  if (static_cast<std::uint64_t>(in.gcount()) != length) return failed("the file ends before the piece does");
+  const auto got = static_cast<std::uint64_t>(in.gcount());
+  if (got != length)
+    return failed("the file ends before the piece does: " + std::to_string(got) + " of " + std::to_string(length) +
+                  " bytes at offset " + std::to_string(offset));
   return bytes;
 }
 
@@ -87,10 +101,10 @@
   std::mutex error_mutex;
   std::optional<Failure> error;
 
-  // A later failure replaces an earlier one, so with several the last to arrive is reported.
+  // The first failure is kept, since it is the one that ended the batch; later ones are dropped.
   void fail(Failure failure) {
     std::lock_guard lock(error_mutex);
-    error = std::move(failure);
+    if (!error) error = std::move(failure);
   }
   // Workers ask this between pieces; a PUT already under way is not interrupted.
   bool failed() {
@@ -117,6 +131,39 @@
   const UploadEvents& emit;
 };
 
+// How causes name a piece. The part belongs to it because every part counts its pieces from 1.
+std::string piece_name(std::uint32_t part, std::uint32_t number) {
+  return "part " + std::to_string(part) + ", piece " + std::to_string(number);
+}
+
+// Reads one piece, PUTs it and records it. The cause of a failure names the piece and the step
+// that did not work.
+std::expected<void, Failure> send_piece(const PieceUrl& job, const std::string& name, Shared& shared,
+                                        std::size_t part_index, const fs::path& camera_file,
+                                        std::uint64_t piece_bytes, const PieceClient& client) {
+  auto bytes = read_piece(camera_file, piece_bytes, job.number, job.bytes);
+  if (!bytes) return std::unexpected(Failure::local_file(name + " was not read: " + bytes.error().cause()));
+  const auto outcome = put_piece(client(), job.url, *bytes);
+  if (const auto* refused = std::get_if<piece::Refused>(&outcome))
+    return std::unexpected(Failure::piece_failed(name + " was refused: " + std::to_string(refused->status)));
+  if (const auto* failed = std::get_if<piece::Failed>(&outcome))
+    return std::unexpected(Failure::piece_failed(name + " was not sent: " + failed->description));
+  // Taken only after the read and the PUT, so transfers run side by side and just the recording
+  // waits its turn.
+  std::lock_guard lock(shared.mutex);
+  // A piece is recorded only once storage has accepted it. An interruption just before this
+  // costs a second upload of the piece, never a gap in the footage.
+  shared.state.parts[part_index].done.insert(job.number);
+  auto written = write_upload_state(shared.file, shared.state);
+  shared.emit(measure_upload_progress(shared.state));
+  // The piece is stored even if the file could not be written, so the event above still counts
+  // it; the batch then stops.
+  if (!written)
+    return std::unexpected(Failure::local_file(name + " was stored, but the state file was not written: " +
+                                               written.error().message()));
+  return {};
+}
+
 // Takes jobs until none are left or some worker has failed. Each failure is put in the batch, and
 // the loop condition then ends this worker and, after their current piece, the others.
 void piece_worker(Batch& batch, Shared& shared, std::size_t part_index, const fs::path& camera_file,
@@ -124,32 +171,16 @@
   while (!batch.failed()) {
     const PieceUrl* job = batch.take();
     if (job == nullptr) return;
-    auto bytes = read_piece(camera_file, piece_bytes, job->number, job->bytes);
-    if (!bytes) {
-      batch.fail(bytes.error());
-      continue;
+    // Read without the lock: the workers change only the part's `done`, never its number.
+    const std::string name = piece_name(shared.state.parts[part_index].part, job->number);
+    // An exception that left the thread would end the whole program, so it becomes a failure of
+    // the piece like any other.
+    try {
+      auto sent = send_piece(*job, name, shared, part_index, camera_file, piece_bytes, client);
+      if (!sent) batch.fail(std::move(sent).error());
+    } catch (const std::exception& error) {
+      batch.fail(Failure::piece_failed(name + " was stopped: " + error.what()));
     }
-    const auto outcome = put_piece(client(), job->url, *bytes);
-    if (const auto* refused = std::get_if<piece::Refused>(&outcome)) {
-      batch.fail(Failure::piece_failed("piece " + std::to_string(job->number) + " was refused: " +
-                                       std::to_string(refused->status)));
-      continue;
-    }
-    if (const auto* failed = std::get_if<piece::Failed>(&outcome)) {
-      batch.fail(Failure::piece_failed(failed->description));
-      continue;
-    }
-    // Taken only after the read and the PUT, so transfers run side by side and just the recording
-    // waits its turn.
-    std::lock_guard lock(shared.mutex);
-    // A piece is recorded only once storage has accepted it. An interruption just before this
-    // costs a second upload of the piece, never a gap in the footage.
-    shared.state.parts[part_index].done.insert(job->number);
-    auto written = write_upload_state(shared.file, shared.state);
-    shared.emit(measure_upload_progress(shared.state));
-    // The piece is stored even if the file could not be written, so the event above still counts
-    // it; the batch then stops.
-    if (!written) batch.fail(Failure::local_file(written.error().message()));
   }
 }
 
@@ -195,8 +226,13 @@
   auto created = create_filmed_route(identity, base, prepared.name, prepared.recipe, parts);
   if (!created) return std::unexpected(Failure::directory(std::move(created).error()));
   UploadState state{.route_id = created->route_id, .piece_bytes = created->piece_bytes, .parts = {}};
-  const std::size_t paired = std::min(created->parts.size(), parts.size());
-  for (std::size_t i = 0; i < paired; ++i) {
+  // With another count, pairing by position would silently leave a camera file out of the upload
+  // or a part of the route without a file.
+  if (created->parts.size() != parts.size())
+    return std::unexpected(Failure::directory(online::DirectoryError::unreachable(
+        "the directory's route has " + std::to_string(created->parts.size()) + " parts for " +
+        std::to_string(parts.size()) + " camera files")));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     const auto& server = created->parts[i];
     // Parts are matched by position, with the number and piece count from the directory and the
     // path and size from the local file. A reused part starts as uploaded, so its bytes count as
@@ -209,7 +245,8 @@
                                     .uploaded = server.reused});
   }
   if (auto written = write_upload_state(state_file, state); !written)
-    return std::unexpected(Failure::local_file(written.error().message()));
+    return std::unexpected(Failure::local_file("the route was created, but the state file was not written: " +
+                                               written.error().message()));
   return state;
 }
 
@@ -266,6 +303,15 @@
       if (auto failed = upload_piece_workers(jobs, shared, index, part.path, shared.state.piece_bytes, client))
         return std::unexpected(std::move(*failed));
     }
+    // A piece whose address the directory left out never reached a worker, so the batches can end
+    // without a failure and still lack it. The other pieces are recorded by now, and the next run
+    // asks only for the rest.
+    const auto& done = shared.state.parts[index].done;
+    const auto absent =
+        std::find_if(missing.begin(), missing.end(), [&](std::uint32_t number) { return !done.contains(number); });
+    if (absent != missing.end())
+      return std::unexpected(Failure::directory(online::DirectoryError::unreachable(
+          "the directory gave no address for " + piece_name(part.part, *absent))));
     // Declared before the flag is set: if this fails, the file still shows the part as not
     // uploaded, and the next run finds no piece missing and only declares it again. The state is
     // read without the lock here because no worker is running between batches.
@@ -273,7 +319,9 @@
       return std::unexpected(Failure::directory(std::move(declared).error()));
     shared.state.parts[index].uploaded = true;
     if (auto written = write_upload_state(state_file, shared.state); !written)
-      return std::unexpected(Failure::local_file(written.error().message()));
+      return std::unexpected(Failure::local_file("part " + std::to_string(part.part) +
+                                                 " was declared, but the state file was not written: " +
+                                                 written.error().message()));
     emit(measure_upload_progress(shared.state));
   }
   return std::move(shared.state);
